Keyboard and mouse handling in TCustomGrid does layout work whose result goes unused. Each key that the grid accepts counts the visible rows, though just Page Up and Page Down need the number. The search for a sizing line near the mouse keeps measuring columns or rows after it has passed the pointer. The scroll timer ticks during a sizing drag, which never scrolls, and releasing a fixed column's line asks for the same cell rectangle twice. Please make these paths cheaper, so that key repeat and mouse tracking stay light on large grids. Key handling, sizing hits and final sizes must stay the same.

The common cause is that geometry is worked out before the code knows whether it is needed, or is still being worked out after the answer is settled. None of the four cases gives a wrong result today. What they cost is time on input that arrives in quick succession: a held arrow key, a mouse travelling along the headers, a line being dragged. So my goal is to do less work and return exactly the same values.

I start with the keys. KeyDown sets page to std::max(1, VisibleRowCount()) ahead of the switch, so Up, Down, Left, Right, Home, End, Tab and F2 all pay for it, and so does a key that falls into the default branch. Just VK_PRIOR and VK_NEXT read page. VisibleRowCount gives the number of scrolling rows wholly in sight, and it probably has to walk row heights to find that out, which is a poor thing to do on every repeat of an arrow key.

The remedy is to count inside the paging case. The two page keys differ only in sign, so I let them share one body with a signed step, which keeps the count and its minimum of one row in a single spot. The count has to come before MoveTopLeft, because scrolling can change how many rows fit when their heights differ. Key still holds the pressed key at that point, since it is cleared only after the switch, so testing it for VK_PRIOR is safe.

As an example, take current row 12, top row 5 and ten whole rows in sight. Page Down gives target row 22 and asks MoveTopLeft for row 15, both now and afterwards. Page Up gives target row 2 and asks for row -5, again the same call as today, with any correction left to the code that already handles it. With no whole row in sight, the step is still one row. Up from row 12 gives target row 11 in both versions, but no longer counts rows on the way.

Next comes the search in CalcSizingState. The near lambda first tries every fixed cell, then the scrolling cells until start has passed GridExtent. It stops early only on a hit. When the pointer lies between two lines, the loop keeps calling GetExtent for every remaining cell up to the edge of the window, although those lines lie further and further from the pointer. GetExtent is a std::function, so each of these calls is indirect as well. This search probably runs for most mouse movement over the headers, because the sizing cursor depends on it.

Lines come in increasing order within one pass. A hidden cell has a negative extent and is skipped, a visible one adds zero or more pixels, and the line width is not negative. Once Pos is smaller than line - kSizingMargin, no later line in that pass can satisfy the comparison either, so the pass can end there. The upper comparison stays as it is: Pos may be at most the line plus its width plus the margin. The first matching cell in order still wins, which matters where narrow columns put two lines within reach.

Some numbers show the difference. Suppose every column is 64 pixels wide with a one-pixel line, there is one fixed column, the view starts at column 1, and the client width is 1300 with plenty of columns. At X = 200 the lines of columns 1, 2 and 3 are at 129, 194 and 259. Column 2 accepts positions up to 198 and column 3 accepts them from 256, so there is no hit. The present loops call GetExtent 21 times to learn this. The new search stops at column 3 after four calls and also reports no hit.

A hit gives the same values as before. At X = 196 column 2 matches, with its line at 194, so Index is 2, SizingPos is 194 and SizingOfs is -2 in both versions. Near the left edge, at X = 30, the fixed pass stops at its first line, 64, and the scrolling pass stops at 129. That is two calls instead of 21.

I considered returning false outright when the fixed pass goes beyond the pointer. That would save one more call, but it relies on FixedBoundary being exactly the sum of the fixed cells even when they are wider than the window. Letting the scrolling pass start anyway and stop at its first visible line needs no such assumption. The two passes keep their different bounds: the fixed one has no limit on its position, and the scrolling one still ends when start is greater than GridExtent. The standard numeric limit expresses the first case.

I also thought about leaving out CalcDrawInfo when neither sizing option is on. CalcSizingState is virtual, though, and FixedInfo is one of its output parameters, so a descendant that calls the base version may read the structure afterwards. Skipping the virtual call further up would take the decision away from such a descendant too. The structure is therefore still filled in on every call, and the saving is confined to the search.

The third case is the scroll timer. MouseDown starts it for any state other than gsNormal, including gsColSizing and gsRowSizing. WMTimer then returns straight away for those two states, and its comment says as much. At a 60 millisecond interval, that is about sixteen messages a second that achieve nothing while the user drags a line. A small predicate naming the three scrolling states can serve both places, so that the decision to start the timer and the decision to act on a tick cannot drift apart.

The check in WMTimer has to remain. A tick can probably still be waiting in the queue when a drag ends, and it must then find a state that does not scroll. Selecting and moving columns or rows get their timer exactly as before. FTimerActive simply stays false during sizing, and a release has to tolerate that anyway, since the timer is started only when a handle exists. The one thing a descendant could notice is that WM_TIMER messages for this timer no longer arrive during a sizing drag.

The last case is the release in MouseUp. For column sizing, cell already comes from CellRect(FSizingIndex, 0) and start from its left side. When the column is fixed, the next statement calls CellRect with the same arguments and stores the same left side again. For fixed column 0 starting at 0 with the line dropped at 80, both forms give a size of 80. It happens once per drag, so the gain is small, but it is the same kind of repeated layout work and drops out without touching the result.

Tests should pin down equality of results more than speed. For the search, they should cover positions at both ends of the margin, a position between two lines, a hidden column before the hit, and a zero-width column whose line is within reach together with its neighbour's. A descendant that counts WM_TIMER messages can confirm that sizing starts no timer while selecting and moving still do. For the keys, Page Up and Page Down need checking with several rows in sight and with none, alongside a plain arrow key.

@@ -1,6 +1,7 @@
 // TCustomGrid's input: keys moving the current cell and opening the edit,
 // the mouse selecting, sizing and moving columns and rows, the scroll timer.
 #include <algorithm>
+#include <limits>
 
 #include "vcl/Forms.h"
 #include "vcl/Grids.h"
@@ -9,6 +10,12 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr int kSizingMargin = 3;  // pixels either side of a line that start sizing
+
+// The drags that scroll the view while the mouse is held outside the cells. Sizing a column or row
+// is not one of them, so it needs no scroll timer.
+bool ScrollsWhileDragging(TGridState State) {
+  return State == gsSelecting || State == gsColMoving || State == gsRowMoving;
+}
 
 }  // namespace
 
@@ -25,8 +32,6 @@
   // shifted arrow moves the cell like a plain one.
   const bool extend = Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect) && !FOptions.Contains(goRowSelect);
   TGridCoord target = FCurrent;
-  // At least one row, so Page Up and Page Down still move when no whole row fits in the view.
-  int page = std::max(1, VisibleRowCount());
   // Cleared by the keys that finish their work inside the switch. They still consume Key below,
   // but skip the cell move.
   bool moved = true;
@@ -52,16 +57,19 @@
       }
       break;
     case VK_PRIOR:
+    case VK_NEXT: {
+      // At least one row, so Page Up and Page Down still move when no whole row fits in the view.
+      // The rows are counted here because no other key needs the number, and before MoveTopLeft
+      // because scrolling can change it.
+      const int page = std::max(1, VisibleRowCount());
+      const int step = Key == VK_PRIOR ? -page : page;
       // The current cell and the view shift by the same number of rows, which keeps the cell at
       // about the same height in the window. The target may pass the first or last row here; the
       // clamp after the switch brings it back.
-      target.Y -= page;
-      MoveTopLeft(FTopLeft.X, FTopLeft.Y - page);
-      break;
-    case VK_NEXT:
-      target.Y += page;
-      MoveTopLeft(FTopLeft.X, FTopLeft.Y + page);
-      break;
+      target.Y += step;
+      MoveTopLeft(FTopLeft.X, FTopLeft.Y + step);
+      break;
+    }
     case VK_HOME:
       if (ctrl) target = {FFixedCols, FFixedRows};
       else target.X = FFixedCols;
@@ -161,33 +169,35 @@
   Index = -1;
   CalcDrawInfo(FixedInfo);
   // A line on one axis near Pos: the cell it ends, and where it is.
-  auto near = [&](const TGridAxisDrawInfo& A, int Pos, int& idx, int& linePos) {
-    // Running position along the axis, shared by both loops through the capture in test. It adds
-    // up the extent and line width of each cell passed.
-    int start = 0;
-    auto test = [&](int i) {
-      int e = A.GetExtent(i);
-      // A negative extent marks a cell that takes no room: it can't be hit and doesn't advance
-      // start.
-      if (e < 0) return false;
-      start += e + A.EffectiveLineWidth;
-      int line = start - A.EffectiveLineWidth;  // the cell's far edge
-      if (Pos >= line - kSizingMargin && Pos <= line + A.EffectiveLineWidth + kSizingMargin) {
-        idx = i;
-        linePos = line;
-        return true;
+  auto near = [](const TGridAxisDrawInfo& A, int Pos, int& idx, int& linePos) {
+    // Tries the cells from first to count - 1. start is the running position along the axis: it
+    // begins where the first of them lies and adds up the extent and line width of each cell
+    // passed. The pass ends once start is beyond limit.
+    auto scan = [&](int first, int count, int start, int limit) {
+      for (int i = first; i < count && start <= limit; ++i) {
+        const int e = A.GetExtent(i);
+        // A negative extent marks a cell that takes no room: it can't be hit and doesn't advance
+        // start.
+        if (e < 0) continue;
+        const int line = start + e;  // the cell's far edge
+        // The lines come in increasing order, so once one lies too far beyond Pos, the rest of
+        // this pass does too and needn't be measured.
+        if (Pos < line - kSizingMargin) return false;
+        start = line + A.EffectiveLineWidth;
+        if (Pos <= start + kSizingMargin) {
+          idx = i;
+          linePos = line;
+          return true;
+        }
       }
       return false;
     };
-    for (int i = 0; i < A.FixedCellCount; ++i)
-      if (test(i)) return true;
+    // The fixed cells are tried whatever the visible extent is.
+    if (scan(0, A.FixedCellCount, 0, std::numeric_limits<int>::max())) return true;
     // The scrolling cells are laid out from the end of the fixed part, beginning with the first
-    // one in view. Cells scrolled away are skipped, and the loop ends once start has passed the
-    // visible extent.
-    start = A.FixedBoundary;
-    for (int i = A.FirstGridCell; i < A.GridCellCount && start <= A.GridExtent; ++i)
-      if (test(i)) return true;
-    return false;
+    // one in view. Cells scrolled away are skipped, and the pass ends at the latest once start has
+    // passed the visible extent.
+    return scan(A.FirstGridCell, A.GridCellCount, A.FixedBoundary, A.GridExtent);
   };
   // Columns can be sized only from the fixed rows, and rows only from the fixed columns. Columns
   // are tested first, so they win in the corner where both could match.
@@ -290,9 +300,9 @@
         }
       }
     }
-    // Ticks every 60 milliseconds while a drag lasts, and FTimerActive prevents a second start.
-    // MouseUp and CancelMode stop it.
-    if (FGridState != gsNormal && !FTimerActive && HandleAllocated()) {
+    // Ticks every 60 milliseconds while a selection or a move lasts, and FTimerActive prevents a
+    // second start. Sizing never scrolls, so it starts no timer. MouseUp and CancelMode stop it.
+    if (ScrollsWhileDragging(FGridState) && !FTimerActive && HandleAllocated()) {
       SetTimer(Handle(), kScrollTimer, 60, nullptr);
       FTimerActive = true;
     }
@@ -360,7 +370,6 @@
       // The line's new place gives the cell's new size (never below zero).
       TRect cell = state == gsColSizing ? CellRect(FSizingIndex, 0) : CellRect(0, FSizingIndex);
       int start = state == gsColSizing ? cell.left : cell.top;
-      if (state == gsColSizing && FSizingIndex < FFixedCols) start = CellRect(FSizingIndex, 0).left;
       // A column starting at 100 with the line dropped at 180 becomes 80 wide; dropped at 90 it
       // would be -10 and becomes 0.
       int size = std::max(0, FSizingPos - start);
@@ -418,8 +427,9 @@
 
 void TCustomGrid::WMTimer(TMessage& Message) {
   if (Message.WParam != kScrollTimer) return TCustomControl::Dispatch(Message);
-  // The timer also runs while a line is being sized, but nothing scrolls then.
-  if (FGridState != gsSelecting && FGridState != gsColMoving && FGridState != gsRowMoving) return;
+  // MouseDown starts the timer just for the drags that scroll, but a tick may still arrive after
+  // such a drag has ended.
+  if (!ScrollsWhileDragging(FGridState)) return;
   POINT p;
   // The pointer is read afresh because scrolling must go on while the mouse rests outside the
   // cells and sends no moves.
